The lessons edit accepts 1 to 100, but its tests check the two ends of that range unevenly. Text without digits is checked for its warning, yet not for the value that reaches the record afterwards. The upper limit itself is not typed, nor is the number just above it, so a limit that is off by one could pass. The arrow key check stops once Down has reached 1. Please cover the value stored for text without digits, typing at and just past 100, and stepping up to 100 and back down with the spin.

The lessons edit has a range of 1 to 100, and a range has two ends that can each go wrong separately. The present checks pin each end only in part. After the text 无 is left, the test counts a second balloon and moves straight on to the in-range case. The spin test ends once Down presses have brought GetValue() and Pos() to 1. So the low end is checked for warning and stepping, while the stored result of a too-small number and the steps near 100 are left to chance.

The storing gap matters most, because the record is what survives the dialog. Text with no digits reads as 0, which lies below the range, so storing should give the lower limit, just as a number above the range gives the upper one. If the lower bound were lost on the way to the record, it would hold 0 lessons and the balloon count of 2 would still be correct. Calling UpdateData(true) at that point and expecting m_nLessons to be 1 closes this gap.

The typed boundary is the next weak spot. The in-range case here types 1/2, which reads as 1 and shows as 1 次, so the lower limit is already known to be accepted. Nothing beside it does the same for 100. A comparison written as "greater or equal" instead of "greater" would warn on a legal 100. With 100 typed, I expect the text 100 次, a balloon count still at 2 and a stored value of 100. With 101 typed, I expect a third balloon and the text 101 left as it is, because an out-of-range number is warned about but not rewritten.

For stepping, I continue the existing spin test instead of starting another one, since it already holds the spin and has just shown the stop at 1. I set the text to 98 while the edit has the focus and press Up five times. Unclamped stepping would arrive at 103, while clamped stepping stops at 100, and the spin position should follow to 100 as it follows to 1 today.

GetValue() alone is a slightly soft witness there, because it probably clamps what it returns, so a text of 103 could still read as 100. A click on the down arrow settles this. From a real 100 it gives 99, but from a hidden 103 the next number is 102, which would still read as 100. That same click also covers the lower half of the spin, which PartAt maps to -1. I aim 2 pixels above the bottom edge, well inside that half for any sensible spin height.

After that click I move the focus to the fee and expect 99 次 with no balloon recorded. Every step lands inside the range, so leaving the edit has nothing to warn about. The hooks object belongs to the fixture, so each test starts with its own record of calls, and an expected count of 0 is meaningful here.

Two small fixture helpers keep the new cases readable. TypeLessons focuses the edit, selects its text, types the replacement and then focuses the fee, which is the moment the range is checked. StoredLessons runs UpdateData(true) and returns the member, so a stored value can be expected in one line. I leave the existing sequences written out as they are, because rewriting them would touch checks that already work. I also considered calling the static ParseNumber and FormatNumber directly, but the limits come from the field's range through the dialog, so those functions would miss exactly the wiring I want to pin.

The order of the cases also helps. The record holds 1 after the text without digits, so the later expectation of 100 shows that the typed limit really is stored and is not a leftover. None of the existing expectations changes, and the extra UpdateData(true) only reads the controls into the record, so it should not disturb the 1/2 case that follows it.

@@ -34,6 +34,22 @@
         ASSERT_TRUE(fee && lessons);
     }
 
+    // Types the text over the lessons and leaves the edit, which is when the range is checked.
+    void TypeLessons(const QString& text)
+    {
+        lessons->setFocus();
+        lessons->selectAll();
+        QTest::keyClicks(lessons, text);
+        fee->setFocus();
+    }
+
+    // Stores the controls in the record and returns the lessons it then holds.
+    int StoredLessons()
+    {
+        dlg.UpdateData(true);
+        return pupil.m_nLessons;
+    }
+
     // Members are built in declaration order, and dlg takes the address of pupil, so pupil has to
     // be declared before dlg. The ui hooks record the balloons the edits show.
     XUiTestHooks ui;
@@ -80,6 +96,8 @@
     lessons->setText(QStringLiteral("无"));
     fee->setFocus();
     EXPECT_EQ(ui.Calls(QStringLiteral("Balloon")).size(), 2u);
+    // The 0 is stored as the lower limit.
+    EXPECT_EQ(StoredLessons(), 1);
 
     // in range: formatted again when left
     lessons->setFocus();
@@ -89,6 +107,17 @@
     QTest::keyClicks(lessons, QStringLiteral("1/2"));
     fee->setFocus();
     EXPECT_EQ(lessons->text(), "1 次");
+
+    // The upper limit itself is in range: formatted, stored, and no third warning.
+    TypeLessons(QStringLiteral("100"));
+    EXPECT_EQ(lessons->text(), "100 次");
+    EXPECT_EQ(ui.Calls(QStringLiteral("Balloon")).size(), 2u);
+    EXPECT_EQ(StoredLessons(), 100);
+
+    // One more than the limit warns again and keeps the text.
+    TypeLessons(QStringLiteral("101"));
+    EXPECT_EQ(ui.Calls(QStringLiteral("Balloon")).size(), 3u);
+    EXPECT_EQ(lessons->text(), "101");
 }
 
 TEST_F(NumberEdit, SpinStepsAndArrowKeysClampToTheRange)
@@ -109,6 +138,21 @@
     // Ten Down presses from 6 stop at the lower limit 1, and the spin position follows the edit.
     EXPECT_EQ(lessons->GetValue(), 1);
     EXPECT_EQ(spin->Pos(), 1);
+
+    // Five Up presses from 98 stop at the upper limit 100.
+    lessons->setText(QStringLiteral("98"));
+    for (int i = 0; i < 5; ++i)
+        QTest::keyClick(lessons, Qt::Key_Up);
+    EXPECT_EQ(lessons->GetValue(), 100);
+    EXPECT_EQ(spin->Pos(), 100);
+    // A click 2 px from the bottom hits the down arrow. It gives 99 only if the text stopped at
+    // 100 too.
+    QTest::mouseClick(spin, Qt::LeftButton, {}, QPoint(spin->width() / 2, spin->height() - 2));
+    EXPECT_EQ(lessons->GetValue(), 99);
+    // Stepping stays in range, so leaving the edit formats the number without a warning.
+    fee->setFocus();
+    EXPECT_EQ(lessons->text(), "99 次");
+    EXPECT_EQ(ui.Calls(QStringLiteral("Balloon")).size(), 0u);
 }
 
 // A fee of 0 and a rate of 100 both count as nothing entered and are drawn grey; a rate of 90 is
